The key test program covers a game's turn with one long wait only. Real games run many short turns, take the waiting keys in each, and sometimes stop for a key in the middle. I want `teclas bucle`, and `teclas bucle_dormir` with the sleeping wait, to play such a loop: arrows move a piece, p pauses until the next key, and q, Esc or the end of input finishes. Print a line for each key played and a final summary, and fail after about ten seconds without keys. Also, `teclas linea` must finish when input ends after its line, instead of printing `tecla -1;` endlessly.

The closest thing to a game in this program is `juego`. It calls `tecla_pulsada` once so that key calls have begun, prints `juego`, waits 2000 ms in a single call, and then drains whatever was typed meanwhile. The `dormir` mode is the same function with `consola_esperar` in place of `delay`. Both modes test one long wait followed by one drain.

A real game has a different shape. The public header describes `consola_esperar` as the wait of a program that runs long, such as a game's loop, and a loop enters and leaves that wait many times. Each entry and exit is a moment when the library hands key handling over or takes it back, and a single 2000 ms wait passes through that handover once. An arrow key usually arrives as several bytes on a terminal, so a loop of short turns also gives those bytes a chance to fall on either side of a turn. No existing mode sets up that situation.

There is a related weakness in how waiting keys are drained. The header says that `tecla_pulsada` returns 1 when a key waits or when the input has ended. `juego` allows for this and returns when `tecla_leer` gives `TECLA_FIN_DE_ENTRADA`. `linea` does not: its last loop prints `tecla_leer()` for as long as `tecla_pulsada()` is true, and at the end of input that is always.

Take `teclas linea` with `hola`, a line end and then `ab` on a pipe that closes. Today it prints `linea [hola]`, `tecla 97;` and `tecla 98;`, and then `tecla -1;` without end. With the drain stopping at the end of input, it prints the same first three lines and returns 0. When the input stays open, the loop still ends as soon as no key waits, so an ordinary run on a terminal prints what it prints today.

I could fix `linea` by copying the check from `juego`, but two copies of this loop are how the difference arose. I prefer one helper, `pendientes`, which prints the waiting keys and returns 1 if the input ended and 0 if no key is left. `juego` needs that distinction, because it returns without printing `fin` when the input ends and prints `fin` otherwise. `linea` returns 0 in both cases, so it can ignore the result. The choice between `delay` and `consola_esperar` also moves into a small helper, `espera`, because the loop needs the same choice with a different length.

For the loop itself, I considered giving `juego` a turn count. That would mix two purposes: its output is a plain list of key values after one wait, and tests probably match that text exactly. A separate function leaves `juego` and `dormir` with the same output. I add two modes, `bucle` and `bucle_dormir`, because `delay` keeps a processor busy while `consola_esperar` sleeps, and both should be exercised over many turns, just as `juego` and `dormir` exercise them over one.

Each turn takes all the keys that wait, not just one, and then waits 50 ms. Taking one key per turn would also work, but a burst of keys would then need as many turns, and a slow run would be hard to tell from a lost key. Within a turn, an arrow moves the piece by one cell and prints its new position, and any other key prints its value in the `tecla %d;` form that the program already uses. I leave the position unbounded, because a board edge would make an extra arrow look the same as a missing one.

The p key adds a case that draining alone never reaches: a blocking `tecla_leer` in the middle of a polling loop. A p prints `pausa` and waits for the next key, which is then played like any other. Another p therefore simply pauses again, and q, Esc or the end of input during a pause finishes the game through the same test as outside one. Every key except the one that finishes is counted and gives exactly one line, so a test can compare the count in the summary with the lines above it.

As an example, typing down, down, right and q into `teclas bucle` gives `bucle`, `pieza 0,1;`, `pieza 0,2;`, `pieza 1,2;` and `fin 1,2 con 3 teclas`, with a return value of 0. Today the same command matches no mode, prints the usage line and returns 2. Typing p, left and Esc gives `pausa`, `pieza -1,0;` and `fin -1,0 con 2 teclas`. None of these lines mentions a turn number, since the turn in which a key lands depends on timing and no test could rely on it.

A loop that ends only on a key has a drawback in a test program: if the library loses the q, the program runs until something kills it. I therefore count consecutive turns without a key, and after 200 of them the mode prints `sin teclas` and returns 1. With 50 ms turns that is at least 10 seconds, which leaves plenty of time for a test that types slowly. Any key resets the count. A paused game is blocked inside `tecla_leer`, so the limit does not run during a pause, which is the right behaviour for a mode that is waiting on purpose.

The end of input counts as a normal finish with a return value of 0, in line with `juego`, which also returns 0 there. The loop calls `tecla_pulsada` once before printing `bucle`, for the same reason as `juego`: a test that waits for that word and then types finds key calls already begun. Standard output is set to unbuffered at the start of `main`, so the word appears at once and needs no `fflush`.

Some text has to follow the new modes. The comment at the top describes each mode and needs entries for these two, and the usage line needs their names. Neither mode depends on a shell's jobs, so their dispatch sits beside `juego` and `dormir`, outside the `_WIN32` condition. The code uses only `tecla_leer`, `tecla_pulsada`, the two waits and `printf`, so no new header is needed.

Tests for the loop should type arrows spaced over several turns as well as in one burst, and expect the same position lines and the same summary both times. They should also send the bytes of one arrow with a gap between them, but what the library makes of a long gap still has to be checked before a test fixes an expectation. The header says that a key typed while the program's own code runs is echoed, so a terminal test should look for the program's lines and not compare the whole screen.

The remaining cases are short. A p followed by an arrow should show `pausa` and then the move, and a pipe that closes during a pause should still produce the `fin` line. For `linea`, a pipe holding one line and two more bytes should give the line, the two keys and a return value of 0. `juego` on a pipe should still return without `fin` when the input ends, and on a terminal it should still print `fin` after the last key.

@@ -5,6 +5,11 @@
  *   teclas juego     a game's turn: a delay of 2 s once key calls have begun, then the keys
  *                    typed meanwhile
  *   teclas dormir    the same with the sleeping wait
+ *   teclas bucle     a game's loop: many turns of 50 ms of delay, each taking the keys that
+ *                    wait: an arrow moves a piece, p pauses until the next key, and q, Esc or
+ *                    the end of input finishes; fails after 200 turns in a row without a key
+ *   teclas bucle_dormir
+ *                    the same loop with the sleeping wait
  *   teclas trabajo   waits for one key in a job of its own, as a shell would run it: Ctrl+Z
  *                    stops it, and it prints the terminal's modes then, and goes on as fg does
  *   teclas linea     keys typed during a delay, then a line read with fgets, then those keys
@@ -53,19 +58,31 @@
   return 0;
 }
 
+/* Waits ms milliseconds, with the sleeping wait or with delay. */
+static void espera(int sleeping, int ms) {
+  if (sleeping) {
+    consola_esperar(ms);
+  } else {
+    delay(ms);
+  }
+}
+
+/* Prints the keys that wait, a line each: 0 when none is left, 1 when the
+ * input has ended (tecla_pulsada gives 1 then too, for ever). */
+static int pendientes(void) {
+  while (tecla_pulsada()) {
+    int key = tecla_leer();
+    if (key == TECLA_FIN_DE_ENTRADA) return 1;
+    printf("tecla %d;\n", key);
+  }
+  return 0;
+}
+
 static int juego(int sleeping) {
   (void)tecla_pulsada();
   printf("juego\n");
-  if (sleeping) {
-    consola_esperar(2000);
-  } else {
-    delay(2000);
-  }
-  while (tecla_pulsada()) {
-    int key = tecla_leer();
-    if (key == TECLA_FIN_DE_ENTRADA) return 0;
-    printf("tecla %d;\n", key);
-  }
+  espera(sleeping, 2000);
+  if (pendientes()) return 0;
   printf("fin\n");
   return 0;
 }
@@ -120,7 +137,7 @@
   if (fgets(line, sizeof line, stdin) == NULL) return 1;
   line[strcspn(line, "\n")] = '\0';
   printf("linea [%s]\n", line);
-  while (tecla_pulsada()) printf("tecla %d;\n", tecla_leer());
+  (void)pendientes();
   return 0;
 }
 
@@ -152,6 +169,65 @@
 
 #endif
 
+enum { TURNO_MS = 50, TURNOS_SIN_TECLA = 200 };
+
+/* The piece that the loop's keys move, and how many keys were played. */
+struct pieza {
+  int x;
+  int y;
+  int keys;
+};
+
+/* Plays one key and prints its line: an arrow moves the piece one cell, with
+ * no edge to stop it, so that no arrow passes unseen; any other key is told
+ * by its value. */
+static void mover(struct pieza* piece, int key) {
+  ++piece->keys;
+  switch (key) {
+    case TECLA_ARRIBA: --piece->y; break;
+    case TECLA_ABAJO: ++piece->y; break;
+    case TECLA_IZQUIERDA: --piece->x; break;
+    case TECLA_DERECHA: ++piece->x; break;
+    default: printf("tecla %d;\n", key); return;
+  }
+  printf("pieza %d,%d;\n", piece->x, piece->y);
+}
+
+/* One turn's keys, all that wait: 1 when the game goes on, 0 when it is over. */
+static int turno(struct pieza* piece) {
+  while (tecla_pulsada()) {
+    int key = tecla_leer();
+    while (key == 'p') {
+      ++piece->keys;
+      printf("pausa\n");
+      key = tecla_leer();
+    }
+    if (key == 'q' || key == TECLA_ESC || key == TECLA_FIN_DE_ENTRADA) return 0;
+    mover(piece, key);
+  }
+  return 1;
+}
+
+/* The loop gives up after TURNOS_SIN_TECLA turns in a row without a key, so
+ * that a lost q fails the test instead of hanging it. */
+static int bucle(int sleeping) {
+  struct pieza piece = {0, 0, 0};
+  int idle = 0;
+  (void)tecla_pulsada();
+  printf("bucle\n");
+  while (idle < TURNOS_SIN_TECLA) {
+    int played = piece.keys;
+    if (!turno(&piece)) {
+      printf("fin %d,%d con %d teclas\n", piece.x, piece.y, piece.keys);
+      return 0;
+    }
+    idle = piece.keys == played ? idle + 1 : 0;
+    espera(sleeping, TURNO_MS);
+  }
+  printf("sin teclas\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -160,11 +236,14 @@
   if (strcmp(mode, "esperar") == 0) return esperar();
   if (strcmp(mode, "juego") == 0) return juego(0);
   if (strcmp(mode, "dormir") == 0) return juego(1);
+  if (strcmp(mode, "bucle") == 0) return bucle(0);
+  if (strcmp(mode, "bucle_dormir") == 0) return bucle(1);
 #ifndef _WIN32
   if (strcmp(mode, "trabajo") == 0) return trabajo();
   if (strcmp(mode, "fondo") == 0) return fondo();
 #endif
   if (strcmp(mode, "linea") == 0) return linea();
-  fprintf(stderr, "usage: teclas leer | menu | esperar | juego | dormir | trabajo | fondo | linea\n");
+  fprintf(stderr,
+          "usage: teclas leer | menu | esperar | juego | dormir | bucle | bucle_dormir | trabajo | fondo | linea\n");
   return 2;
 }
